When the log file cannot be written, the message does not say that a file already at its path comes from before this run, so stale messages are easily mistaken for current ones. Say so, and never let a log with lost messages replace that file.

LogFailed reports the path and the system's reason, and nothing else. If out/mosac.log.xml exists from before and the disk is full, standard error gets "mosa++: cannot write the log file out/mosac.log.xml: No space left on device". The user then opens that path and finds a plausible log whose messages belong to other work. LogFailed is the right place to warn, because it already reports only the first failure of a log.

The warning must also stay true until the log is closed, and today it might not. WriteLog tries every text independently. If one Write fails and space is then freed, the later texts and "</log>\n" succeed, so ok in CloseLogFile starts as true. An incomplete log would then probably be renamed over the old file. I therefore make WriteLog return false once m_bLogFailureShown is set while a writer is open. The closing tag then fails too, and ok is false without a second report. I prefer this to a separate check in CloseLogFile, because it also avoids writing texts to a log that will be dropped.

For the warning I ask LinkStat about the path and add a second line only for a plain file. A missing file, a folder or a symbolic link gives the same single line as today. The reason is formatted from the saved error value before LinkStat runs, so the lookup cannot change it. Both lines go out in one Report call, and the first line keeps its wording.

A caller can notice one more difference: after a failure, WriteLog returns false for the rest of that log even if the disk recovers. The flag has to be cleared when a new log is opened, which fits the rule that a failure is reported once for each log. A test should use a writer that fails once and then recovers, with an old file at the path, and expect the warning line, a false result from CloseLogFile and unchanged old content. A second case without an old file should expect only the first line.

@@ -184,6 +184,10 @@
     State& log = Log();
     if (!log.m_pLogWriter)
         return true;
+    // A log that lost a text stays incomplete, even when the disk takes
+    // later ones again: nothing more is written to it, and its close fails.
+    if (log.m_bLogFailureShown)
+        return false;
     char const* data = text.GetBuffer();
     if (log.m_pLogWriter->Write(data, strlen(data)))
         return true;
@@ -201,6 +205,11 @@
     Str text;
     text.Format("mosa++: cannot %s the log file %s: %s\n", what,
                 log.m_LogPath.GetBuffer(), strerror(error));
+    // The failed log does not replace a file at its path: the user is told
+    // not to take that one for the log of this run.
+    struct stat old = {};
+    if (DiskInterface::Get().LinkStat(log.m_LogPath, old) && S_ISREG(old.st_mode))
+        text += "mosa++: the file at that path is an older one, not the log of this run\n";
     Diagnostics::Report(DiagKind::Failure, DiagStream::Err, DiagFlush::None, text.GetBuffer());
 }
 
@@ -233,6 +242,8 @@
     State& log = Log();
     if (!log.m_pLogWriter)
         return true;
+    // False as well when an earlier text of this log was lost: only a whole
+    // log is renamed over the old one.
     bool ok = WriteLog("</log>\n");
     // A full disk may show only when the data reaches it.
     if (!log.m_pLogWriter->Close() && ok) {
